The USB transport tests leave out several calls that steer a connection. Nothing checks sending and disconnecting through the interface that sessions use, nothing covers a device that restarts after the transport has been told about it, and the receive block is set but not lifted again. The test for writes before adoption also stops before a later write goes out. Please cover these cases, so that a lost byte, an unwanted second adoption or a connection that stays deaf after a block shows up in the tests. The existing checks stay as they are.

The data test feeds the bytes of "NO" while the receive block is set. It then checks that recorder_.Data still holds what came before and that the trace does not contain "NO". There the test ends, so only one direction of the switch is pinned down. A transport that kept dropping data after SetReceiveBlocked(false), or one that held the blocked bytes back and delivered them late, would pass.

Lifting the block separates these cases with a single further block of data. I clear the flag, feed the three bytes of "GO!" and compare the whole of recorder_.Data. The expected value is the old content followed directly by "GO!". A transport that had stored the blocked bytes would give "NOGO!" at the end instead, and one that stayed blocked would add nothing. I also expect one WM_PORTDATA message with the parameter 3 and the trace text "Daten über USB:GO!", because the block suppresses the trace as well and both have to come back.

Sending has a similar gap. The fixture's Write helper calls WriteUsb on the concrete class. The header declares TFormUSB as a LinkTransport, where SendData forwards to WriteUsb and Disconnect forwards to ReleaseDevice. The forwarding is short, but sessions depend on it, and a wrong count or a wrong target there would break them while the WriteUsb tests stayed green. I therefore want calls that go through a LinkTransport reference, and a small accessor named Link in the fixture supplies it.

I considered changing Write so that it goes through the interface. That would cover SendData, but the tests that use Write would then no longer call WriteUsb directly, so they would check something slightly different from today. A separate accessor leaves the existing tests as they are and makes it plain in the new test which route is meant.

For the session route I send the three bytes 0x02, 0x31, 0x03 and then one byte from the same buffer. The device must have received 0x02, 0x31, 0x03, 0x02, so a SendData that ignored its count would be caught by the second call. After Disconnect the transport must have no adopted device and device 1 must no longer be registered, yet the library must still run. That last point follows from the interface, whose comment says that Disconnect ends the device's connection without ending the transport.

I also want to show that a send after Disconnect reaches nobody. Whether the fake library keeps the bytes written earlier once a device is logged off would still have to be checked, so I do not rely on it. The test reads Written(1) after Disconnect, sends the frame again and expects the same value. This holds whichever way the fake treats its record. The event list must contain the one WM_PORTCONNECT message only, since a release by the program reports no end.

The restart case concerns SetReleased. Its header comment says that the device restarts and that a device attached later is not adopted. The realistic sequence is an adopted device 1, the call to SetReleased, the removal, and the return of device 1 under the same id. If the call had no effect, the returning device would be adopted, Attached would be true and WM_PORTCONNECT with the parameter 1 would be counted twice. With the call working, Attached is false, the count stays at 1, and a write of the byte 9 leaves Written(1) empty.

I deliberately leave some things out of that test. It does not pin the pane line or the end message that the removal may produce after SetReleased, nor the value of DeviceId after it. The header comment speaks only about later adoption, so a check on the rest would fix behaviour that I can only guess at. Before the restart there is an ASSERT_TRUE on Attached, because without a first adoption the final checks would hold for the wrong reason.

The write-before-adoption test attaches device 4, asserts the adoption and checks that Written(4) is empty. That catches bytes sent during adoption, but not bytes that are kept and put in front of the next write. Writing 4 and 5 afterwards and expecting exactly these two bytes closes this hole. A transport that had kept the bytes 1, 2, 3 would deliver five bytes here instead of two.

The comment at the top lists what the tests cover and says that each item is reported to the owner. The session's calls, the restart mark and the lifting of the block do not quite fit under that sentence, so I give them a sentence of their own. All waiting goes through the existing Settle helper, which needs no new timing. The writes are compared directly after the call. No program code has to change, since every expectation follows from the declared behaviour or from checks of the same kind.

@@ -1,5 +1,6 @@
 // The USB transport over the fake USB HID library: adoption, writes, release, removal and the
-// receive block, each reported to the owner on the GUI thread.
+// receive block, each reported to the owner on the GUI thread. Also the calls that steer it: those
+// a session makes through LinkTransport, the restart mark and the lifting of the block.
 
 #include "link/FormUSB.h"
 #include "common/LanguageTexts.h"
@@ -45,6 +46,8 @@
         ASSERT_TRUE(WaitProcessingEvents([&] { return later; }));
     }
     void Write(const Bytes& bytes) { usb_->WriteUsb(bytes.data(), bytes.size()); }
+    // The transport as a session has it, through the interface common to all transports.
+    LinkTransport& Link() { return *usb_; }
     // The trace file is Windows-1252.
     QString TraceText() { return QString::fromLatin1(TempDir::ReadFile(host_.Trace().LogPath())); }
     int Count(const QString& message) const { return static_cast<int>(host_.Events.count(message)); }
@@ -110,6 +113,9 @@
     Settle();
     ASSERT_TRUE(usb_->Attached());
     EXPECT_TRUE(fake_.Written(4).empty());
+    // Nor do the dropped bytes go out in front of the next write.
+    Write({4, 5});
+    EXPECT_EQ(fake_.Written(4), (Bytes{4, 5}));
 }
 
 TEST_F(FormUsb, AfterTheReleaseADeviceRegistersButIsNotAdopted) {
@@ -136,6 +142,46 @@
     EXPECT_TRUE(trace.contains("USB Abgemeldet"));
 }
 
+TEST_F(FormUsb, SessionSendsAndDisconnectsThroughTheLinkInterface) {
+    fake_.Attach(1);
+    Open();
+    Settle();
+    ASSERT_TRUE(usb_->Attached());
+    const Bytes frame{0x02, 0x31, 0x03};
+    Link().SendData(frame.data(), frame.size());
+    // The length decides here as well: only the first byte goes out again.
+    Link().SendData(frame.data(), 1);
+    EXPECT_EQ(fake_.Written(1), (Bytes{0x02, 0x31, 0x03, 0x02}));
+
+    // The device is logged off, but the transport and the library go on.
+    Link().Disconnect();
+    EXPECT_FALSE(usb_->Attached());
+    EXPECT_FALSE(fake_.Registered(1));
+    EXPECT_TRUE(fake_.Running());
+    const Bytes before = fake_.Written(1);
+    Link().SendData(frame.data(), frame.size());
+    EXPECT_EQ(fake_.Written(1), before);
+    Settle();
+    EXPECT_EQ(host_.Events, QStringList{Message(M::WM_PORTCONNECT, 1)});
+}
+
+TEST_F(FormUsb, DeviceThatRestartsIsNotAdoptedAgain) {
+    fake_.Attach(1);
+    Open();
+    Settle();
+    // Without this first adoption the checks at the end would prove nothing.
+    ASSERT_TRUE(usb_->Attached());
+    usb_->SetReleased();
+    // The restart takes the device away and brings it back under the same id.
+    fake_.Remove(1);
+    fake_.Attach(1);
+    Settle();
+    EXPECT_FALSE(usb_->Attached());
+    EXPECT_EQ(Count(Message(M::WM_PORTCONNECT, 1)), 1);
+    Write({9});
+    EXPECT_TRUE(fake_.Written(1).empty());
+}
+
 TEST_F(FormUsb, OnlyTheAdoptedDevicesRemovalEndsAndItCanBeAdoptedAgain) {
     fake_.Attach(1);
     fake_.Attach(2);
@@ -179,6 +225,16 @@
     Settle();
     EXPECT_EQ(recorder_.Data, QByteArray("OK\x02" "1"));
     EXPECT_FALSE(TraceText().contains("NO"));
+    EXPECT_TRUE(usb_->ReceiveBlocked());
+
+    // With the block lifted data comes through again; what was dropped does not come later.
+    usb_->SetReceiveBlocked(false);
+    EXPECT_FALSE(usb_->ReceiveBlocked());
+    fake_.Feed(1, {'G', 'O', '!'});
+    Settle();
+    EXPECT_EQ(recorder_.Data, QByteArray("OK\x02" "1GO!"));
+    EXPECT_EQ(Count(Message(M::WM_PORTDATA, 3)), 1);
+    EXPECT_TRUE(TraceText().contains("Daten über USB:GO!"));
 }
 
 TEST_F(FormUsb, NothingReachesATransportThatIsGone) {
